outermostHit promises a point on the surface, but it breaks that promise at both ends of the ray. If the surface extends beyond `reach`, the search starts inside it and returns the point at `reach`, which is buried in the shape. If the surface crosses the ray just short of the origin, the search can step over it and return the origin. A generator then gets a wrong vertex with no sign of trouble. Find the real crossing in both cases, looking a limited way past `reach`. Rays that already hit correctly must give the same points.

outermostHit walks inward along a ray from `reach`, stops at the first sample where the field is negative, and bisects between that sample and the previous one. This works when the point at `reach` is outside and the crossing is not too close to the origin. Nothing checks either condition, and in both failing cases the function returns a point that looks like any other result.

The first failure comes from how the bracket is set up. Both `t` and `prev` start at `reach`. If the first sample is already negative, the loop breaks before `prev` and `t` differ, so `lo` and `hi` are equal. The comment beside them claims f(lo) < 0 <= f(hi), but that is false here. The forty halvings then work on an empty interval and return the point at `reach`.

Take a sphere of radius 2 around the origin with a reach of 1.2. The field at 1.2 is -0.8, so the present search returns the point at distance 1.2, which is 0.8 below the surface. In the new search, 1.2 is inside, so the reach is doubled to 2.4, where the field is 0.4. The march goes inward from there, and the bisection settles on distance 2, up to rounding.

The callers pass fixed reaches: the head generators use 1.2 and 1.5. These are probably large enough for the present shapes, so I don't expect their models to change. However, a fixed reach only stays safe until somebody enlarges a shape, and then the mesh would be silently cut off at a sphere around the centre. That is why I want the search to handle it and not leave it to each caller.

The second failure is at the other end. Each step is at least 0.002, so the last one can jump from an outside point to a negative `t`. The loop ends, and `t <= 0` is taken to mean that there is nothing inside. The origin itself is never sampled, although it may well be inside, with the crossing lying between it and `prev`.

The field p.x - 0.001, searched from zero along +x with a reach of 1.2, shows this. The half-distance steps bring `t` to about 0.00334, and a step of 0.002 brings it to about 0.00134, which is still outside. The next step gives a negative `t`, and today the origin is returned. The new code samples the origin, finds -0.001, and bisects between 0 and 0.00134, which gives 0.001.

For a reach that ends inside, the obvious alternative is to march outward and take the first crossing. I decide against it because it finds the innermost crossing beyond `reach`, while the function is meant to find the outermost one. If a ray leaves the body and then passes through a separate lobe further out, an outward march would stop at the body. Moving the starting point outward and then using the same inward march lets the lobe win, provided that the new start lies beyond it.

Doubling is a simple way to move the start. It needs few field samples, it scales with the length the caller chose, and the inward march covers everything between the new start and the old one. It does have a limit: if the first doubled point outside happens to lie in a gap, anything beyond that gap is missed. A caller's own reach has the same limit today, so this is no new kind of restriction.

The doubling has to stop somewhere, because a field may be negative along the whole ray. Three doublings take a reach of 1.2 through 2.4 and 4.8 to 9.6, which is generous for a reach that was merely a little short. If all of those points are inside, there is no crossing to report, and I keep the present answer, which is the point at the original `reach`. A direction of zero length falls under the same rule: every sample is then the origin, so the search still ends.

I split the work into three static helpers: `outsideStart` picks the start, `marchInward` produces the bracket, and `bisectCrossing` refines it. With that split, the bracket comment becomes true, because the march is only entered from a point that did not test as inside. outermostHit keeps its signature and reads as a short sequence with an explicit result for each way the search can fail. The step length and the number of doublings become named constants next to the helpers.

Rays that work today must not move, not even in the last bits, since the results end up in generated models. When the point at `reach` is outside, `start` equals `reach`, the steps follow the same formula with the same 0.002 minimum, and the halvings and the final midpoint are computed as before. The one difference is the cost: the field at `reach` is evaluated twice. One extra sample is small beside the forty that the bisection takes, and I prefer it to passing the value between helpers.

Two edge cases need care. A reach of zero or less returns the origin today because the loop never runs, so outermostHit now checks for that first; otherwise the new origin sample could turn it into a meaningless bracket. The tests for being outside are written as `!(... < 0)`, so a NaN sample at `reach` still counts as not inside, as it does in the present loop. A ray that misses the shape entirely, with the origin outside too, still returns the origin.

A test should pin down the radius 2 sphere with a reach of 1.2, expecting distance 2, and the plane at 0.001, expecting 0.001. Two spheres along one ray, with `reach` inside the nearer one and the doubled reach past the farther one, should give the far side of the farther one. A constant field of -1 should return the point at `reach`, and a constant field of 1 should return the origin. Finally, a radius 0.5 sphere with a reach of 1.2 should give exactly the same point as before.

@@ -3,7 +3,8 @@
  * four tetrahedral samples, Newton-style projection onto the zero set, a ray search for the
  * outermost crossing, and tangential smoothing of points. relaxOnSurface combines the others. It
  * takes neighbour lists from pointNeighbours, removes the normal part of each move using
- * fieldNormal, and returns each moved point to the surface with projectToSurface.
+ * fieldNormal, and returns each moved point to the surface with projectToSurface. outermostHit
+ * lengthens a reach that ends inside the surface, marches inward to a crossing and bisects it.
  */
 #include "surface.h"
 
@@ -58,23 +59,52 @@
     return p;
 }
 
-Vec3d outermostHit(const Field& f, Vec3d origin, Vec3d dir, double reach) {
-    dir = normalize(dir);
+// Shortest step of the inward march along a ray.
+constexpr double kMarchStep = 0.002;
+// How many times a reach that ends inside the surface is doubled before the search gives up.
+constexpr int kReachDoublings = 3;
+
+// Finds where the inward march can start: at `reach` or, if that point is inside, at the first of
+// its doublings that is not. Returns false if all of them are inside.
+static bool outsideStart(const Field& f, Vec3d origin, Vec3d dir, double reach, double* start) {
     double t = reach;
-    // March inward with small steps until inside, then bisect.
-    double step = 0.002;
-    double prev = t;
+    for (int i = 0; i <= kReachDoublings; ++i) {
+        if (!(f(origin + dir * t) < 0)) {
+            *start = t;
+            return true;
+        }
+        t *= 2;
+    }
+    return false;
+}
+
+// Marches inward with small steps from the outside point at `start` until inside, and returns the
+// last two samples as a bracket with f(lo) < 0 <= f(hi). Returns false if no sample is inside,
+// the origin included.
+static bool marchInward(const Field& f, Vec3d origin, Vec3d dir, double start, double* lo,
+                        double* hi) {
+    double t = start, prev = start;
     while (t > 0) {
         double d = f(origin + dir * t);
         if (d < 0) break;
         prev = t;
         // Steps at least 0.002 and at least half the distance, so a distance that is exact or an
         // underestimate keeps the march outside until it crosses.
-        t -= std::max(step, 0.5 * d);
+        t -= std::max(kMarchStep, 0.5 * d);
     }
-    // With no inside point before the origin, the origin itself is returned.
-    if (t <= 0) return origin;
-    double lo = t, hi = prev; // f(lo) < 0 <= f(hi)
+    if (t <= 0) {
+        // The last step can pass over a crossing just short of the origin, so the origin is
+        // sampled as well.
+        if (!(f(origin) < 0)) return false;
+        t = 0;
+    }
+    *lo = t;
+    *hi = prev;
+    return true;
+}
+
+// The distance along the ray of the crossing between lo (inside) and hi (outside).
+static double bisectCrossing(const Field& f, Vec3d origin, Vec3d dir, double lo, double hi) {
     // Forty halvings shrink the bracket by a factor of 2^40.
     for (int i = 0; i < 40; ++i) {
         double mid = 0.5 * (lo + hi);
@@ -83,7 +113,21 @@
         else
             hi = mid;
     }
-    return origin + dir * (0.5 * (lo + hi));
+    return 0.5 * (lo + hi);
+}
+
+Vec3d outermostHit(const Field& f, Vec3d origin, Vec3d dir, double reach) {
+    dir = normalize(dir);
+    // Without a positive reach there is no ray to search.
+    if (reach <= 0) return origin;
+    // Starting outside lets the march find the outermost crossing even if `reach` is too short.
+    // If no longer reach gets outside, the point at `reach` is returned.
+    double start = reach;
+    if (!outsideStart(f, origin, dir, reach, &start)) return origin + dir * reach;
+    // With no inside point down to the origin, the origin itself is returned.
+    double lo = 0, hi = 0;
+    if (!marchInward(f, origin, dir, start, &lo, &hi)) return origin;
+    return origin + dir * bisectCrossing(f, origin, dir, lo, hi);
 }
 
 std::vector<std::vector<int>> pointNeighbours(int pointCount, const std::vector<int>& triangles) {
